Money text is misread when the currency symbol is awkward. If the back symbol merely shares its first byte with something inside the number, such as a multi-byte thousands separator, reading stops there and a wrong, smaller amount comes back as success. A front symbol that begins with a blank is not recognised on input. A DBMONEY front symbol longer than we keep turns one of its own letters into the decimal separator. Such text should read back as the amount written. Text that only starts like the back symbol, then differs, should no longer pass as a complete number.

There are three faults here, and they share one subject: how the currency symbols are told apart from the number beside them. Two are in money_text_normalize, which turns money text into a plain number. The third is in load, where DBMONEY is split into front symbol, separator and back symbol. I treat them together because each breaks the same expectation, namely that text written with the current settings can be read again with those settings.

The worst one is the loop condition in money_text_normalize. It stops as soon as text[i] equals m->back[0], so only the first byte of the back symbol is ever compared. That works for "DM" after plain digits, but nothing guarantees that this byte is absent from the number. The function still returns 0 after stopping early, so the caller gets a shorter number and no sign that anything was lost.

A realistic case is a UTF-8 locale whose back symbol is the euro sign, bytes E2 82 AC, and whose monetary thousands separator is the narrow no-break space, bytes E2 80 AF. Take the text 1, E2 80 AF, 234,50, E2 82 AC. Under the present condition the 1 is copied, the next byte E2 equals m->back[0], and the loop ends with "1". Comparing the whole symbol, the second byte 80 differs from 82, so the loop goes on, drops the thousands separator, makes the comma a dot and stops at the real euro sign with "1234.50".

The same weakness shows without multi-byte text. With back symbol "eur", an amount in exponent form such as "1.5e10eur" is cut at the first e and gives "1.5". This matters for the choice of fix. Testing the separators before the back symbol would repair the euro case, but not the exponent. It would also break a back symbol such as ",-" where the comma is the thousands separator, because the comma would be taken away before the symbol could be recognised.

So I compare the symbol in full, in a small helper, at_back_symbol, which keeps the first-byte equality as its first condition. The loop can therefore stop only at positions where it could stop before, and it stops at fewer of them. Text without a back symbol is unaffected, because an empty m->back has a NUL as its first byte and the helper never matches.

Two kinds of text that are accepted today need care, since a strict comparison would reject them. The first is text that ends inside the symbol, for instance "12,50D" with back symbol "DM", which could come from a field that is too narrow. Today that gives "12.50", and I want to keep it, so running out of text while every byte so far agrees counts as a match. The helper treats a NUL as the end as well, in line with the existing rule that a NUL ends the text even when length says there is more.

The second is a back symbol that starts with a blank, such as " DM". Today any blank after the number ends it, so "12,50  DM" with two blanks and "12,50" with trailing blanks both give "12.50". If the helper compared byte by byte, the second blank would differ from the D and one blank would end up in the output. When the symbol begins with a blank, I therefore skip the run of blanks in both the text and the symbol before comparing the rest. A symbol without a leading blank gets no such treatment, so blanks before it are still handled as they are now.

One result does change for callers. With back symbol "DM", "12,50DX" gives "12.50" today, and afterwards it gives "12.50DX". A conversion that parses the result as a decimal will probably refuse it as a bad number. I think that is right: the text does not carry the configured symbol, and quietly ignoring an unknown tail is the same mistake that turns the euro example into 1. Anything that follows a complete back symbol is still ignored.

The front symbol fails for a different reason. money_text_normalize first skips blanks and tabs in the text, then compares m->front at that position. If DBMONEY is " $.", the front symbol is " $" with its blank, while the text is already past its own blanks, so the two cannot match. money_text_decorate turns "12.50" into " $12.50" under this setting, and normalising that gives "$12.50" with the dollar sign still in it. Skipping the leading blanks of the symbol too makes the comparison "$" against "$", and the result is "12.50". Removing the blank when DBMONEY is loaded would also work, but it would change the printed text and the length that dbmoney_front_length reports, so I leave the stored symbol alone.

The fault in load comes from one loop doing two jobs. It copies the front symbol and looks for the separator, but it also ends when f reaches MONEY_SYMBOL_MAX, which is 28. The character at p is then taken as the separator, whatever it is. With thirty letters A followed by a comma, the decimal separator becomes "A". I let the loop run to the first '.', ',' or the end, and limit only the storing. The front symbol keeps its first 28 bytes as before, and the separator becomes ",". A symbol of exactly 28 bytes already works and gives the same result.

Tests should pin the euro example and "1.5e10eur" with their full results, then the cases that must stay: "12,50D", two blanks before " DM", and trailing blanks alone. They should also pin "12,50DX" as not cut, " $12.50" read back under " $.", and the separator after a thirty-letter front symbol. The length argument deserves one case where it ends inside the symbol although more bytes follow in memory, because the helper must not look beyond it.

For the DBMONEY cases, a test has to remember that settings are loaded once per thread. It can put the variable into the environment and call dbmoney_reset, which leaves the state as not loaded, or use a new thread. The euro case needs lconv values from an installed locale table. The existing expectations, such as "  1.234,50DM" being accepted, fit the new comparison, since the symbol there is complete.

@@ -23,6 +23,9 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may stand around a number and its symbols. A NUL is none.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Lengths and widths, and the stand-ins for separators and signs that are no characters.
 void measure(MoneySettings *m) {
@@ -53,10 +56,10 @@
     // The text up to the first '.' or ',' is the front symbol, that character is the separator and
     // the rest is the back symbol. "DM," gives front "DM", separator "," and no back; ",DM" gives
     // an empty front and back "DM".
-    while (*p && *p != '.' && *p != ',' && f < MONEY_SYMBOL_MAX) {
-      m->front[f++] = is_digit(*p) ? '*' : *p;
-      ++p;
-    }
+    // A front symbol longer than its field is cut, but the scan still goes on to the separator.
+    // Ending it at the cut would make the next letter of the symbol the decimal separator.
+    for (; *p && *p != '.' && *p != ','; ++p)
+      if (f < MONEY_SYMBOL_MAX) m->front[f++] = is_digit(*p) ? '*' : *p;
     m->front[f] = '\0';
     // A value that ends before any '.' or ',' gets '.' as its separator.
     char sep[2] = {*p ? *p : '.', '\0'};
@@ -156,6 +159,26 @@
   return true;
 }
 
+// True when the back symbol stands at text, which has n bytes or ends earlier at a NUL. The whole
+// symbol is compared: its first byte alone may also occur inside the number, as the lead byte of a
+// multi-byte thousands separator or as the 'e' of an exponent.
+bool at_back_symbol(const char *text, size_t n, const char *back) {
+  if (n == 0 || !text[0] || text[0] != back[0]) return false;
+  size_t i = 0;
+  // A symbol that begins with a blank matches after any run of blanks: with " DM", both
+  // "12,50 DM" and "12,50  DM" end after the 0.
+  if (is_blank(back[0])) {
+    while (i < n && is_blank(text[i])) ++i;
+    while (is_blank(*back)) ++back;
+  }
+  for (; *back; ++back, ++i) {
+    // Text that ends inside the symbol counts as the symbol: "12,50D" with "DM" is 12.50.
+    if (i >= n || !text[i]) return true;
+    if (text[i] != *back) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With front "DM", numeric separator "." and monetary ",", "12.50" becomes "DM12,50". out must not
@@ -181,6 +204,10 @@
   return 0;
 }
 
+// Reads back what money_text_decorate writes. With back symbol "DM", decimal separator "," and
+// thousands separator ".", "1.234,50DM" gives "1234.50". Text that only begins like the back
+// symbol is not cut off: "12,50DX" gives "12.50DX", which is left to the caller to refuse.
+// out is terminated only on success.
 int money_text_normalize(const char *text, int length, char *out, size_t size) {
   const MoneySettings *m = dbmoney_load();
   size_t n = length < 0 ? strlen(text) : (size_t)length;
@@ -188,13 +215,18 @@
   // Needed because text that yields no output reaches the terminator without passing through
   // append.
   if (size == 0) return VAL_TOO_SMALL;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t fl = strlen(m->front);
-  if (fl && i + fl <= n && strncmp(text + i, m->front, fl) == 0) i += fl;
+  while (i < n && is_blank(text[i])) ++i;
+  // The blanks of the text are gone by now, so those that begin the front symbol are passed over
+  // too. Otherwise a symbol such as " $" could not match.
+  const char *front = m->front;
+  while (is_blank(*front)) ++front;
+  size_t fl = strlen(front);
+  if (fl && i + fl <= n && strncmp(text + i, front, fl) == 0) i += fl;
   size_t dl = strlen(m->mon_decimal_sep), tl = strlen(m->mon_thousands_sep);
-  // Stops at the first byte that equals the first byte of the back symbol; whatever follows is
-  // ignored. A NUL ends the text even when length says there is more.
-  while (i < n && text[i] && !(m->back[0] && text[i] == m->back[0])) {
+  // Stops at the back symbol; whatever follows it is ignored. The symbol is tested before the
+  // separators, so that one like ",-" is found although "," may also be a separator. A NUL ends
+  // the text even when length says there is more.
+  while (i < n && text[i] && !at_back_symbol(text + i, n - i, m->back)) {
     // The decimal separator is tested first, so it wins if both separators are the same. With
     // front "$" and the usual separators, "$1,234.50" gives "1234.50".
     if (dl && i + dl <= n && strncmp(text + i, m->mon_decimal_sep, dl) == 0) {
